The light filter's tests should check what the user reads, not only how many boxes appear. At the end of several tests the boxes are merely counted, and a comment alone says whether they were questions or messages. No test asks a question from the article code column, so a question that named the wrong column there would go unnoticed. Please check the full wording of the selection and search questions for both columns, under a label caption other than "Libellé", and check that questions come as input boxes and refusals as messages. The filter itself must not change.

The filter talks to the user in two ways. It asks for a value in an input box, and it reports a refusal in a message box. The scripted prompts record both in one list, and each entry carries a `kind`, a `text` and the answer given. The tests therefore have everything they need to check what the user reads, but at the places that matter here they mostly use the length of that list.

The end of `actions` shows this well. It compares `p.shown().size()` with 6, and the comment beside it says "the six input boxes, no message". The number is checked, but that line checks neither the kind nor the wording. The end of `valeurTapeeResteUneValeur` has the same shape, with a count of 1 and the comment "the input box, no message".

The count is not worthless, and I should be fair to it. In `actions` it stands next to `QCOMPARE(p.unscripted(), 0)`, and a message box that nobody scripted is answered from an empty queue and counted there. A stray message would therefore probably be caught already. What that pair does not say is which question was asked each time, because a box with the wrong words has the same effect on both numbers.

The wording matters because the question names the column the user is working on. The column is that of the active cell, so the caption in the brackets is the user's only reminder of which column the typed value applies to. If the filter always wrote "(Libellé)", a user standing on the article code would be told the wrong thing, and a count would not reveal it. The other checks on the wording probably all use the label column, so I want cases that start from the code column too.

I add a table-driven test, `questions`, with four rows: selection and search, each from column 1 and from column 2. Every row gives the action, the column, the typed answer, the full question, the number of rows left in the list and the code of the row reached. A table suits this better than more steps in `actions`, because each row starts from a fresh list and a failure names the combination that broke.

In that test I caption the label column "Désignation" while its field stays `TARTI_LIBART`. With "Libellé" again, a filter that had the word fixed in its text would still pass on column 2. With another caption, the only way to produce "Critère de sélection (Désignation) : " is to read the caption from the column itself.

Take the row "select, code" as an example. The active cell is in column 1, the answer is "B" and the action is 0. The filter should ask "Critère de sélection (Code article) : " and keep only the article B1. If it asked "Critère de sélection (Libellé) : " instead, the present count of boxes would still be right, since one box is one box. Under the new comparison the two texts differ and the row fails.

The row "search, label" shows the other action. From row 1, the answer "crou" should bring the question "Expression à rechercher (Désignation) : " and move the active cell to A2, whose label is "Ecrou", while all three rows stay in the list. I pick targets that are not in the first row, so that a search that moved nothing cannot pass by accident. After a selection I read the code in row 1 and not in the active row, because I have no firm ground for saying which row is active once the list has been read again.

To tell questions from messages I need a small helper, `textes`, which returns the texts of the boxes of one kind in the order they were shown. The prompts already offer `texts()`, but it mixes both kinds. Comparing `kind` box by box inside each test would work as well, but a list of texts gives a far more useful failure than a bare false, and one comparison then covers number, order, kind and wording.

At the end of `actions` the helper lets me state the whole conversation: three times the selection question, then three times the search question, all for "Libellé", and no message. The third selection is answered with Cancel, and its question is recorded like any other, so it belongs in the list. I keep the count of 6 where it is, since it is still true and I do not want to drop a check.

The two refusals need the opposite statement. In `refusee` the recorded text must contain "TABSENTE", and in `colonneSansChamp` it must be "Opération impossible sur cette colonne.". Neither check says that the box was a message. I compare the texts of the message boxes with all the texts, which holds only when no input box was shown. For the refused query I do not fix the full sentence, because part of it probably comes from the data base engine.

There are cases I leave alone on purpose. I do not check the title of the search box, nor what a selection or a search does on a column without a field, because I cannot derive the expected result with certainty. It still has to be checked whether the filter refuses such a column before or after asking its question, and a guess there would turn into a test that fails for no good reason.

Two small things have to follow. The helper names `ui::ScriptedPrompts` directly, so I include its header instead of relying on another header to bring it in. The comment above the class speaks of "the table-driven test" as if there were one, and with a second table that would mislead, so it now names `sources`. The rest of that comment remains right, since `questions` also binds a grid to a small article table and calls `Filtre_Grille`.

Nothing in the filter changes, and the new expectations rest on wording the filter is already meant to produce, with the column's caption in the brackets. The typed codes use the same capitals as the stored ones, so the code rows do not depend on how case is compared. The label row "ecr" does rely on a selection ignoring case, which is how the data base compares text.

@@ -3,6 +3,7 @@
 
 #include "support/fixturefamily.h"
 #include "platform/gridview.h"
+#include "platform/scriptedprompts.h"
 #include "support/promptsscope.h"
 #include "tools/filtre_grille.h"
 
@@ -18,9 +19,23 @@
 const QString initiale = QStringLiteral("SELECT TARTI_CODART, TARTI_LIBART FROM TARTI WHERE TARTI_TYPE = 'F' "
                                         "ORDER BY TARTI_CODART");
 
+using Boite = ui::ScriptedPrompts::Shown;
+
+// The texts of the boxes of one kind, in the order shown: a question (an input box) and a message
+// are told apart, which the plain list of texts does not do.
+QStringList textes(const ui::ScriptedPrompts &p, Boite::Kind genre)
+{
+    QStringList t;
+    for (const Boite &boite : p.shown()) {
+        if (boite.kind == genre)
+            t << boite.text;
+    }
+    return t;
+}
+
 } // namespace
 
-// The table-driven test checks the two functions that build the query text, with no data base. The
+// The test sources checks the two functions that build the query text, with no data base. The
 // others bind a grid to a small article table and call Filtre_Grille with an action number: 0
 // selects, 1 searches, 2 sorts, 3 restores. Each action works on the column of the active cell, so
 // the tests place that cell first.
@@ -68,6 +83,52 @@
                  source);
     }
 
+    // The question names the active column by its caption, as the user reads it above the list.
+    void questions_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("select, code") << 0 << 1 << "B" << "Critère de sélection (Code article) : " << 1 << "B1";
+        QTest::newRow("select, label") << 0 << 2 << "ecr" << "Critère de sélection (Désignation) : " << 1 << "A2";
+        // A search leaves the three rows in the list.
+        QTest::newRow("search, code") << 1 << 1 << "B1" << "Expression à rechercher (Code article) : " << 3 << "B1";
+        QTest::newRow("search, label") << 1 << 2 << "crou" << "Expression à rechercher (Désignation) : " << 3 << "A2";
+    }
+    void questions()
+    {
+        QFETCH(int, action);
+        QFETCH(int, colonne);
+        QFETCH(QString, reponse);
+        QFETCH(QString, question);
+        QFETCH(int, lignes);
+        QFETCH(QString, code);
+        fixture::FixtureFamily f;
+        fixture::PromptsScope scope;
+        const QString stock = f.family().stockPath;
+        f.insert(stock, "TARTI",
+                 QList<fixture::Champs>{{{"TARTI_CODART", "A1"}, {"TARTI_LIBART", "Vis M6"}, {"TARTI_TYPE", "F"}},
+                                        {{"TARTI_CODART", "A2"}, {"TARTI_LIBART", "Ecrou"}, {"TARTI_TYPE", "F"}},
+                                        {{"TARTI_CODART", "B1"}, {"TARTI_LIBART", "Rondelle"}, {"TARTI_TYPE", "F"}}});
+        grid::GridView liste;
+        // Not the caption of the other tests: the text must come from the column itself.
+        liste.setColumns(
+            {grid::textColumn("Code article", "TARTI_CODART"), grid::textColumn("Désignation", "TARTI_LIBART")});
+        liste.bind(std::make_shared<grid::RecordSource>(f.open(stock), initiale));
+        QVERIFY(liste.setActiveCell(colonne, 1));
+        scope.prompts->type(reponse);
+        Filtre_Grille(&liste, action);
+        QCOMPARE(textes(*scope.prompts, Boite::Kind::Input), QStringList{question});
+        QCOMPARE(textes(*scope.prompts, Boite::Kind::Message), QStringList());
+        QCOMPARE(liste.activeCol(), colonne);
+        QCOMPARE(liste.maxRows(), lignes);
+        // The one row a selection leaves, or the row a search moves to.
+        QCOMPARE(liste.text(1, action == 0 ? 1 : liste.activeRow()), code);
+    }
+
     void actions()
     {
         fixture::FixtureFamily f;
@@ -166,6 +227,12 @@
         // Three selections and three searches ask for a value; sorting and restoring ask for
         // nothing.
         QCOMPARE(p.shown().size(), 6); // the six input boxes, no message
+        // The same wording each time, whatever was answered; the third selection was cancelled.
+        const QString critere = QStringLiteral("Critère de sélection (Libellé) : ");
+        const QString expression = QStringLiteral("Expression à rechercher (Libellé) : ");
+        const QStringList attendues{critere, critere, critere, expression, expression, expression};
+        QCOMPARE(textes(p, Boite::Kind::Input), attendues);
+        QCOMPARE(textes(p, Boite::Kind::Message), QStringList());
     }
 
     // A value typed stays one quoted value when the list's query is split again: a sort
@@ -193,6 +260,7 @@
         QCOMPARE(liste.maxRows(), 1);
         QCOMPARE(liste.text(1, 1), QStringLiteral("A1"));
         QCOMPARE(scope.prompts->shown().size(), 1); // the input box, no message
+        QCOMPARE(textes(*scope.prompts, Boite::Kind::Input), QStringList{"Critère de sélection (Libellé) : "});
     }
 
     // A query the data base refuses leaves the list as it was and says so.
@@ -217,6 +285,8 @@
         QVERIFY(liste.redraw());
         QCOMPARE(scope.prompts->shown().size(), 1);
         QVERIFY(scope.prompts->shown().first().text.contains("TABSENTE"));
+        // The refusal is a message: a restore has nothing to ask, even when it fails.
+        QCOMPARE(textes(*scope.prompts, Boite::Kind::Message), scope.prompts->texts());
     }
 
     // A column of the program's own has no field to work on: refused, as by the tools.
@@ -235,6 +305,8 @@
         QCOMPARE(liste.recordSource(), initiale);
         QCOMPARE(scope.prompts->beeps(), 1);
         QCOMPARE(scope.prompts->texts(), QStringList{"Opération impossible sur cette colonne."});
+        // Told in a message, with no field to type in.
+        QCOMPARE(textes(*scope.prompts, Boite::Kind::Message), scope.prompts->texts());
     }
 };
 
